When the format list is collapsed, its header reads "Formats" and nothing more. A user who picks a format and then closes the box can no longer see which format is selected, or which formats have books at all, without opening it again.

While the list is collapsed, the header should name the selected format as the list labels it, and its tool tip should list the formats that opening the box would show. Both must follow changes of selection, counts and language. While the list is expanded, the header should stay plain "Formats" without a tool tip.

The header gets its text in two places today: the constructor sets `tr("Formats")`, and `changeEvent` sets the same string again on `LanguageChange`. Nothing else about the list reaches the header except its object name, which `setExpanded` switches between `buttonFormats` and `buttonFormatsExpanded` so that the style sheet can draw the arrow. The header therefore says whether the box is open, but not what is in it.

That is harmless while the box is open, because the checked button and the other labels are on screen. Once the box is closed, the format buttons disappear with it, since they are its children. The selection itself survives, because hiding a button does not uncheck it. The program is then still filtering on a format that no part of this list names any more.

Take counts of 12 books for format 0, "epub", and 3 books for format 10, "7z", with the epub button checked. Today the header reads "Formats" when the box is open and "Formats" when it is closed, and it has no tool tip in either state. After the change, the open header is the same, while the closed one reads "Formats: epub (12)" and its tool tip has the two lines "epub (12)" and "7z (3)". If a general category is checked instead, the closed header reads just "Formats", but the tool tip still lists both formats.

The class declaration cannot change along with this file, so a new private method is out. That is no real obstacle, because everything the header needs is available through the public interface: `headerButton()`, `formatButton()` and `isExpanded()`. I can write a few free functions in an anonymous namespace that take a `const ListFormats &`. One of them, `refreshHeader`, works out both text and tool tip from the current state. Every event that matters then calls that one function, so the header never depends on the order in which counts, selection and expansion change.

I considered asking `m_group` for its checked button, but the group is shared with the general categories, so I would have to sort out foreign ids first. Scanning codes 0 through `BookFormat::LastFormat` and testing `isChecked()` on this list's own buttons answers the exact question. It also does not depend on when the group updates its own record of the checked button relative to the `toggled` signals. Eleven flag reads per refresh cost nothing worth saving.

For selection changes I connect each button's `toggled` signal in `setupUi`, beside the line that stores the button in `m_buttons`. `clicked` would be the wrong signal, because it misses `setChecked` calls from code, and it misses the button that loses its check when another member of the exclusive group takes over. With `toggled`, picking a general category while the box is closed drops the format from the header at once. Unchecking through `reset` emits the same signal, so that path needs no call of its own.

`setFormatCounts` has to refresh after its loop, not inside it, because the tool tip depends on the final state of all the buttons. If the epub count goes from 12 to 11 while the box is closed, the header follows from "Formats: epub (12)" to "Formats: epub (11)". Without that call it would keep the old number until the next toggle of the box, change of selection or change of language.

One case needs care: the checked format can lose its last book. The loop then hides its button but leaves the button's text alone, so the text still carries the earlier count. Copying it would give something like "Formats: epub (1)" for a format with no books. The format is still what is selected, so dropping it from the header would be wrong as well. I therefore fall back to `BookFormat::toString` for a hidden button, which gives "Formats: epub". The tool tip skips that format, since opening the box would not show it either.

The test for a hidden button must be `isHidden()` and not `!isVisible()`. Inside a closed box no button is visible, whatever the counts say, so `isVisible()` would empty the tool tip exactly when it is wanted. `isHidden()` reads the button's own flag, which is what the `show()` and `hide()` calls in the loop set. Before the first counts arrive no button has been hidden, so the tool tip lists the bare names of all the formats, which is also what opening the box at that moment would show.

For the composed text I prefer joining the existing `tr("Formats")` with the label over introducing a new translatable string such as "Formats: %1". A new string would stay English until every translation file has an entry for it, and the header would switch language whenever the box closes. The format labels are not translated anyway, so only the one word needs the translator. In the free function it becomes `ListFormats::tr`, which keeps the same translation context, and on `LanguageChange` the same refresh rebuilds the whole text.

In `setExpanded` the refresh comes after the header has been polished under its new name, just before the existing `update()`. By then the box already has its new state, so `isExpanded()` gives the right answer. Opening the list clears the tool tip and restores the plain title, because the labels are on screen at that point and repeating them would only add noise.

Callers will notice two things: `headerButton()->text()` is no longer always the bare title while a format is checked and the list is closed, and the closed header now has a tool tip. The library view expands the list when a format selection is restored, so a restored session starts with the plain title. The longer text also makes the header want more width. The category column probably has room for it, but that should be checked with the real style sheet and a count of several digits.

A test should check epub with a count of 12 and then collapse, expecting "Formats: epub (12)", and expand again, expecting "Formats" and an empty tool tip. It should also change the counts while collapsed, including a map without the checked format, and expect the bare name there. Two more cases finish it: `reset` while collapsed returns the header to "Formats", and so does checking a button of the group that is not a format.

@@ -3,8 +3,10 @@
  * buttons, one for each format code from 0 through BookFormat::LastFormat. Each button joins the
  * shared group under CategoryFormatBase plus its code and is kept in m_buttons under that code.
  * setFormatCounts relabels, shows and hides those buttons from the counts. setExpanded renames the
- * header so the style sheet draws its open or closed state. reset unchecks whatever the group
- * holds checked.
+ * header so the style sheet draws its open or closed state. While the box is closed the header
+ * also names the checked format, and its tool tip lists the formats that opening the box would
+ * show; refreshHeader derives both from the buttons. reset unchecks whatever the group holds
+ * checked.
  */
 #include "library/view/listformats.h"
 
@@ -13,8 +15,61 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the checked format, or -1 when no button of this list is checked. The group also
+// holds the general categories, so its own checked button may be none of ours.
+int checkedFormat(const ListFormats &list)
+{
+    for (int format = 0; format <= BookFormat::LastFormat; ++format) {
+        if (list.formatButton(format)->isChecked())
+            return format;
+    }
+    return -1;
+}
+
+// The label of the format's button, such as "epub (12)". A button hidden for want of books keeps
+// the text of an earlier count, so the bare name is used for it.
+QString formatLabel(const ListFormats &list, int format)
+{
+    const Button *button = list.formatButton(format);
+    return button->isHidden() ? BookFormat::toString(format) : button->text();
+}
+
+// One line for each format button that opening the box would show. isHidden reads the button's
+// own flag; isVisible would be false for all of them in a closed box.
+QString shownFormats(const ListFormats &list)
+{
+    QStringList labels;
+    for (int format = 0; format <= BookFormat::LastFormat; ++format) {
+        const Button *button = list.formatButton(format);
+        if (!button->isHidden())
+            labels.append(button->text());
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Sets the header's text and tool tip from the present state of the list.
+void refreshHeader(const ListFormats &list)
+{
+    Button *header = list.headerButton();
+    QString text = ListFormats::tr("Formats");
+    QString toolTip;
+    if (!list.isExpanded()) {
+        const int format = checkedFormat(list);
+        if (format >= 0)
+            text = QStringLiteral("%1: %2").arg(text, formatLabel(list, format));
+        toolTip = shownFormats(list);
+    }
+    header->setText(text);
+    header->setToolTip(toolTip);
+}
+
+} // namespace
 
 ListFormats::ListFormats(QButtonGroup *group, QWidget *parent)
     : QFrame(parent)
@@ -24,7 +79,7 @@
     // A click on the header only flips the box; it does not check or uncheck anything in the
     // group.
     connect(m_header, &QPushButton::clicked, this, &ListFormats::buttonFormats);
-    m_header->setText(tr("Formats"));
+    refreshHeader(*this);
 }
 
 ListFormats::~ListFormats() = default;
@@ -54,6 +109,9 @@
         // LastFormat.
         m_group->addButton(button, BookModel::CategoryFormatBase + format);
         m_buttons.insert(format, button);
+        // toggled, unlike clicked, also reports checks made by code and the check a button loses
+        // to another member of the group.
+        connect(button, &QPushButton::toggled, this, [this] { refreshHeader(*this); });
     }
     m_box->hide();
 
@@ -79,6 +137,8 @@
             it.value()->hide();
         }
     }
+    // Only now are all labels and hidden flags those of the new counts.
+    refreshHeader(*this);
 }
 
 bool ListFormats::isExpanded() const
@@ -112,6 +172,8 @@
     m_header->setObjectName(expanded ? QStringLiteral("buttonFormatsExpanded")
                                      : QStringLiteral("buttonFormats"));
     style()->polish(m_header);
+    // The closed header speaks for the buttons in the box; the open one is the plain title.
+    refreshHeader(*this);
     m_header->update();
 }
 
@@ -129,8 +191,9 @@
 
 void ListFormats::changeEvent(QEvent *event)
 {
-    // Only the header text is translated; the format labels come from BookFormat::toString.
+    // Only the header's title is translated; the format labels, also the one that a closed header
+    // shows after its title, come from BookFormat::toString.
     if (event->type() == QEvent::LanguageChange)
-        m_header->setText(tr("Formats"));
+        refreshHeader(*this);
     QFrame::changeEvent(event);
 }
